When the station controller asks the sign to show a graphic whose download is still running, the request is acted on at once, before the picture is complete. Nothing brings the picture up once its last block has arrived, so the controller has to ask again. Such a request should wait and be carried out once, when the file is complete. It should lapse if the file cannot be completed, if another download is started, if a different graphic is requested, or if no new block is written for a minute. Other show requests should work as they do now.

The sign gets pictures from the station controller in numbered blocks, and it gets show requests by the same file number. The two meet nowhere in the present code. `showGraphic` checks `fileList_`, takes the file-list lock and looks up the name for the number. It never consults `downloading_`, `downloadComplete_` or `downloadNumber_`, although those fields say exactly whether the wanted file is still arriving.

Take file 3, `a.png`, sent as blocks 0, 1 and 2, with a show request for 3 arriving after block 1. Under the present lines the name is looked up immediately, while `downloadComplete_` is still false. The picture can't be shown properly at that moment: either the display gets a name with no finished file behind it, or it probably gets an older file of the same name. Block 2 then arrives, `completeFileCreation(3)` succeeds, the log says the file was received, and the request is not looked at again.

What I want is for that request to survive until the file is complete. With the same input, `showGraphic(3)` sees that the running download has number 3 and is not complete, so it holds the request and returns. Block 2 sets `downloadComplete_`, and the next check in `loop` takes the request and calls `showGraphic(3)` again. This time the download is complete, so the call goes on to the ordinary lookup, and the picture is shown once without a second request.

The held request needs a place to live. The class declaration belongs to the header, and I want to keep this change within the implementation, so a small class in the anonymous namespace holds the number and a time-out. File scope is acceptable because the handlers reach the one slave of the process through `s_instance`. The object follows the same rule as the other download state: it is touched only under `downloadLock_`. The destructor empties it after the handlers have had their time to finish, so a later slave doesn't inherit a request from an earlier one.

The next question is where to carry out the request. The obvious spot is `appendBlock`, right after completion succeeds, but `downloadLock_` and the file-list lock are both held there. Showing an image calls into the creator's code, and doing that under either lock invites a deadlock or at least a long stall of the file list. The existing comment in `showGraphic` already insists that the image is shown without holding the list.

I could also show it in the static handler after `appendBlock` returns, with both locks free. That still runs inside the library's poll, so the acknowledgement of the last block would wait for the display call. The library reads and answers at most one frame per poll, which makes the point just after `lib_kelos_poll` in `loop` the better one: the answer to a last block from the bus has been handled by then. It also covers a last block that comes in through `handleKelosGraphicPart` on another thread, because the next pass picks that up.

In `loop` the decision is made under `downloadLock_` and the show happens after the lock is released. `showGraphic` takes that mutex itself, and a `std::mutex` is not re-entrant, so calling it inside the scope would hang the thread. If another thread starts a new download of the same number in the gap between the two, `showGraphic` simply finds a running download and holds the request again, which is still the right outcome.

I considered asking the file list instead, since `pk_file` carries a `complete` flag. That flag says that an entry is unfinished, but not that anyone is still sending it. An entry left over from a transfer that was superseded would look the same as one in progress, and a request for it would wait for blocks that are never coming. The download fields in this class answer the narrower question, so I compare against them.

A held request must not outlive its purpose. Every start resets the download state, and even a refused start ends the download under way, so the held request is dropped in the same block that resets the sequence. That also keeps a simple invariant: while a request is held, its number equals `downloadNumber_`. A show request for any other number drops the held one too, because otherwise the completion of file 3 would replace a picture the controller asked for later.

Failed completion needs care. `downloadComplete_` is set before `completeFileCreation` is called, so that further blocks are refused even after a failure. If the held request stayed in place, `loop` would see a complete download and show a file that could not be completed. With file 3 held and `completeFileCreation(3)` returning false, the new code drops the request in that branch, and the handler still returns false as before. `downloadLock_` is held from before the flag is set until after the drop, so `loop` can't observe the state in between.

There is also the controller that stops halfway. Without a limit, a request could sit there for hours and then change the display when the transfer is finally resumed. A fixed limit from the time of the request would punish a large picture on a slow line, so I measure silence instead: each newly written block renews the 60 seconds. Refused and repeated blocks don't renew it, because they bring the file no closer to completion. `tTimeout` already offers what this needs, including an armed state that doubles as the "something is held" flag.

Asking again for the same graphic during its download holds it again and renews the time, which makes sense because the request itself is fresh. It is still shown once, since `take` clears the time-out. A repeated last block after that finds nothing held, so it doesn't trigger a second show.

The cost per pass is one short lock of `downloadLock_`. It can wait while another thread is writing a block, but a block from the bus would wait for the same mutex anyway. The order of `downloadLock_` before the file-list lock is preserved: `showGraphic` releases the first before it takes the second. A show request with no matching download passes the new check and reaches the same lookup as today.

Tests should pin down that a show request between two blocks produces no image call until the last block, then exactly one with the right name. Since the show comes from the thread, the test has to wait for a pass rather than check immediately. Further cases are a failed completion, a new start, a request for another graphic, and a minute of silence on the test clock, each followed by no late show of the held file. A slow transfer with a block every 40 seconds should still end in the picture being shown, because 40 seconds stays below the limit and each block renews it.

@@ -6,7 +6,8 @@
  * a neutral value. A download runs through startDownload and then appendBlock once per block, both
  * under downloadLock_ and then the creator's file-list lock. tKelosBlockSequence decides which
  * blocks are written, and text graphic telegrams take the same path through
- * handleKelosGraphicPart.
+ * handleKelosGraphicPart. A request to show the file that is still being downloaded is held, and the
+ * loop carries it out once the file is complete.
  */
 #include "kelos/pk_prot_kelos.h"
 
@@ -23,6 +24,51 @@
 namespace {
 constexpr const char* kApplicationVersion = "2.39.0.1933 - REL 94";
 constexpr int kPassMs = 10;
+// A held show request lapses when its download brings no new block for this long.
+constexpr int64_t kHeldShowSilence_s = 60;
+
+// The request to show the file whose download is still running. It waits here until the file is
+// complete, and is dropped when that can no longer happen or another graphic is wanted. The armed
+// time-out tells that a request is held; a start of any download drops it, so its number is always
+// that of the running download.
+class tHeldShow {
+public:
+    bool held() const { return silence_.initialized(); }
+    // True when a request is held and its download has been silent for too long.
+    bool lapsed() const { return silence_.timeoutOccured(); }
+
+    // Holding the same graphic again renews the time.
+    void hold(uint16_t number) {
+        number_ = number;
+        silence_.setTimeout(kHeldShowSilence_s);
+    }
+
+    // The download goes on, so a held request gets the full time again.
+    void extend() {
+        if (held()) silence_.setTimeout(kHeldShowSilence_s);
+    }
+
+    // Hands out the number of the held request and forgets it, so it is carried out once.
+    uint16_t take() {
+        silence_.clear();
+        return number_;
+    }
+
+    // Does nothing when no request is held.
+    void drop(const char* reason) {
+        if (!held()) return;
+        silence_.clear();
+        dfi_ovra_log("kelos: show graphic %u: held request dropped, %s", unsigned(number_), reason);
+    }
+
+private:
+    tTimeout silence_{tTimeout::SECONDS};
+    uint16_t number_ = 0;
+};
+
+// One object suffices, since the handlers reach only the one slave of the process. Guarded by that
+// slave's downloadLock_, like the rest of the download state.
+tHeldShow heldShow;
 } // namespace
 
 // The library calls plain functions, so the handlers reach the object only through this pointer.
@@ -63,6 +109,11 @@
     s_instance.store(nullptr);
     // A handler that took the pointer just before may still be running.
     tTime::sleep(150);
+    {
+        // A later slave must not inherit the request.
+        std::lock_guard<std::mutex> download(downloadLock_);
+        heldShow.drop("the slave ends");
+    }
     lib_kelos_exit(bus_);
 }
 
@@ -70,6 +121,21 @@
     // The library gets the current time in ms with each poll; lastContact reports times on this
     // clock.
     lib_kelos_poll(bus_, tTime::sysTime_ms());
+    // The held show request is judged after the poll, so a last block from the bus is answered
+    // before its picture is shown.
+    bool show = false;
+    uint16_t number = 0;
+    {
+        std::lock_guard<std::mutex> download(downloadLock_);
+        if (heldShow.held() && downloadComplete_) {
+            number = heldShow.take();
+            show = true;
+        } else if (heldShow.lapsed()) {
+            heldShow.drop("its download brings no more blocks");
+        }
+    }
+    // showGraphic takes downloadLock_ itself, so it is called after the lock is released.
+    if (show) showGraphic(number);
     stayIdle(kPassMs);
     return 1;
 }
@@ -113,11 +179,22 @@
 
 void pk_prot_kelos::showGraphic(uint16_t number) {
     if (!fileList_) return;
+    {
+        std::lock_guard<std::mutex> download(downloadLock_);
+        if (downloading_ && !downloadComplete_ && downloadNumber_ == number) {
+            // The picture is still arriving; the loop shows it when the last block is in.
+            heldShow.hold(number);
+            dfi_ovra_log("kelos: show graphic %u: held until its download is complete", unsigned(number));
+            return;
+        }
+        // The newest request decides what the sign shows, so an older one must not come up later.
+        heldShow.drop("another graphic is requested");
+    }
     tString name;
     {
         tLockGuard guard(*fileListLock_, "kelos show");
         // Only the name is taken under the lock, so showing the image runs without holding the
-        // file list.
+        // file list; downloadLock_ is already released here.
         name = fileList_->filename(number).fileName();
     }
     if (name.empty()) {
@@ -167,6 +244,8 @@
         downloadNumber_ = number;
         downloadOffset_ = 0;
         downloadBlocks_.restart();
+        // The download the request waited for has ended here, even when this start is refused.
+        heldShow.drop("a new download is started");
     }
     dfi_ovra_log("kelos: download of file %u '%s' %s", unsigned(number), bare.c_str(),
                  created ? "started" : "refused");
@@ -214,6 +293,9 @@
     // block is judged NEXT again when resent.
     downloadBlocks_.accept(block);
     downloadOffset_ += size;
+    // Only a written block renews the time of a held show request; repeated and refused blocks
+    // bring the file no closer to completion.
+    heldShow.extend();
     dfi_ovra_log("kelos: block received, size %u, file %u, block %u", unsigned(size), unsigned(number),
                  unsigned(block));
     if (!last) return true;
@@ -223,6 +305,8 @@
     const tString name = file->name;
     if (!fileList_->completeFileCreation(number)) {
         dfi_ovra_log("kelos: file %s could not be completed", name.c_str());
+        // downloadComplete_ is already set, so without this the loop would show the failed file.
+        heldShow.drop("its file could not be completed");
         return false;
     }
     dfi_ovra_log("kelos: file %s received", name.c_str());
